The autoplay benchmark can measure seeds 1 to 8 and no others. Asking for seed 9 plays nothing, says nothing and still exits with success. Eight runs are few for judging a change to the bot, so I want the seed argument to accept a range such as `9-40` as well as any single positive seed. A range's figure should count its own runs and have a name that cannot be confused with the usual one for seeds 1 to 8. A seed argument that is not understood should be refused with a message. Runs without that argument must print what they print today.

The fourth argument goes through `std::atoi` into `onlySeed`, and in choosing the seeds that value is only a filter. The loop always walks `seed` from 1 to `kSeeds`, which is 8, and skips each seed that differs from `onlySeed` when `onlySeed` is not zero. The argument can therefore narrow the eight seeds but can never reach beyond them.

For `bench_autoplay 2 menus fresh 9`, `onlySeed` is 9, so all eight iterations hit `continue` and `playOnce` is never called. The `if (!onlySeed)` test then suppresses the figure too, so the program prints nothing and ends normally. For `9-40` the result is the same, because `std::atoi` stops at the dash and also returns 9. A mistyped word is worse in another way: it converts to 0, and 0 means that no seed was chosen, so the full set of runs starts.

Eight runs per level, start and save give a coarse figure, since one run more or less moves it by an eighth. Each run seeds the world's random source with its seed, and the benchmark's clock advances in fixed steps, so repeating the same eight seeds probably adds no information. More evidence has to come from other seeds.

The simplest alternative is to raise `kSeeds`. That would make every default run longer and change what the existing figures mean, because "7 of 8" could no longer be compared with an earlier value. A separate count argument would allow more seeds, but it would always start at 1 and so could not pick a fresh set for checking a tuned bot. A range covers both needs and fits in the argument position that already holds the seed.

I represent the choice as a small `SeedRange` with `first` and `last`, defaulting to 1 and `kSeeds`. A single seed is a range whose two ends are equal, so the loop needs no filter and runs exactly `count()` times. I iterate over a run index and add it to `first`, instead of incrementing the seed up to `last`. With the largest `int` as the only seed, incrementing the seed itself would overflow after the run, while the index stops at 1.

The argument is read by `readSeeds`, which returns an empty optional for anything it does not understand. An empty argument and `0` keep their present meaning of the usual eight seeds. That also matters for the other filters, where level 0 and an empty start or save already select everything, so `bench_autoplay 0 "" "" 9-40` is a natural call. The header comment says so, because the positional arguments make it hard to guess.

I use `std::from_chars` and require it to consume the whole text, so that `5x` is an error instead of seed 5. This is stricter than `std::atoi`, and someone who passes such text today will notice. I think refusing is right, since a silently misread range could cost many long runs. The same check rejects `5-`, `-3` and `12-9`: the first two have an empty side, and the last ends before it begins. The message quotes the argument and the exit status is 1.

The figure needs more care than the loop. Seeds 9 to 16 are also eight runs, so under the present name their line could read "7 of 8" and look exactly like the default one. Any range other than 1 to `kSeeds` therefore adds its seeds to the name. With 29 completed runs, `bench_autoplay 2 menus fresh 9-40` prints `figure autoplay_level2_menus_fresh_seeds9to40 29 of 32`. An explicit `1-8` keeps the plain name, because it is the same measurement.

A single seed keeps its special treatment: its log is echoed and it prints no figure. That now depends on `oneSeed`, which is true when the range holds one seed, so `5` and `5-5` behave alike. For `5`, the present code and the new code both call `playOnce` with seed 5 and echo on, once per selected combination. For `9`, the new code does the same with seed 9, where the present code does nothing. A longer range does not echo logs, since the logs of many runs would bury the line that each run prints.

I set no upper limit on the size of a range. Without other filters, 32 seeds mean 384 runs over three levels, two starts and two saves, which is long, but the user has asked for it explicitly. The per-run lines go to stderr as each run ends, so progress can be followed and a failing seed can be replayed alone with its log.

A check should pin down the parsing first: no argument and `0` give 1 to 8, `5` gives 5 to 5, `9-40` gives 32 seeds, and `5x`, `5-`, `-3` and `12-9` are refused before anything is played. Next, the default figure line must keep its exact name and its "of 8", because a script that collects figures may depend on that text. Finally, `9-16` must carry `_seeds9to16` in its name, as that is the case where the count alone does not distinguish the two measurements.

@@ -2,12 +2,19 @@
 // through the menus from the splash, on the save of a player who has reached the level
 // and on a new player's save (the splash's first gift only) with that level opened: how
 // many of the eight runs complete the level. Prints one line per run (its end and its game time) and a figure per level,
-// start and save. `bench_autoplay 2 menus fresh` plays only those runs, and
-// `bench_autoplay 2 menus fresh 5` only seed 5, with its log.
+// start and save. `bench_autoplay 2 menus fresh` plays only those runs,
+// `bench_autoplay 2 menus fresh 5` only seed 5, with its log and no figure, and
+// `bench_autoplay 2 menus fresh 9-40` the seeds from 9 to 40 instead, which the figure's
+// name then tells ("autoplay_level2_menus_fresh_seeds9to40"). A level of 0 and an empty
+// start or save take them all: `bench_autoplay 0 "" "" 9-40`.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/game_world.h"
 #include "engine/app/quit.h"
@@ -24,6 +31,19 @@
 constexpr int kLevels = 3;
 constexpr int kSeeds = 8;
 constexpr double kLongestRun = 900;  // real seconds: a run still undecided by then has stalled
+
+// The seeds to play, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = kSeeds;
+
+    int count() const { return last - first + 1; }
+    // Sets a figure over other seeds apart from the usual one, whose name stays plain.
+    std::string figureSuffix() const {
+        if (first == 1 && last == kSeeds) return "";
+        return "_seeds" + std::to_string(first) + "to" + std::to_string(last);
+    }
+};
 
 // The save of a player who has reached the level: it unlocked, ammunition and grenades
 // in store, and the weapon the cash of the levels before buys.
@@ -71,13 +91,37 @@
     return end;
 }
 
+// The number the whole text spells, from 1 up.
+std::optional<int> readSeed(std::string_view text) {
+    int seed = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd || seed < 1) return std::nullopt;
+    return seed;
+}
+
+// "5" or "9-40"; nothing or "0" is the usual seeds. Empty when the text is none of these.
+std::optional<SeedRange> readSeeds(std::string_view text) {
+    if (text.empty() || text == "0") return SeedRange{};
+    const auto dash = text.find('-');
+    const std::optional<int> first = readSeed(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : readSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int onlyLevel = argc > 1 ? std::atoi(argv[1]) : 0;
     const std::string onlyStart = argc > 2 ? argv[2] : "";
     const std::string onlySave = argc > 3 ? argv[3] : "";
-    const int onlySeed = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::optional<SeedRange> seeds = readSeeds(argc > 4 ? argv[4] : "");
+    if (!seeds) {
+        std::fprintf(stderr, "the seeds are a number or a range such as 9-40, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    const bool oneSeed = seeds->count() == 1;  // played with its log, and no figure
     for (int level = 1; level <= kLevels; ++level) {
         if (onlyLevel && level != onlyLevel) continue;
         for (const bool menus : {false, true}) {
@@ -87,13 +131,15 @@
                 const char* save = fresh ? "fresh" : "progress";
                 if (!onlySave.empty() && onlySave != save) continue;
                 int completed = 0;
-                for (int seed = 1; seed <= kSeeds; ++seed) {
-                    if (onlySeed && seed != onlySeed) continue;
-                    const std::string end = playOnce(level, menus, fresh, seed, onlySeed != 0);
+                for (int run = 0; run < seeds->count(); ++run) {
+                    const int seed = seeds->first + run;
+                    const std::string end = playOnce(level, menus, fresh, seed, oneSeed);
                     completed += end.starts_with("level complete");
                     std::fprintf(stderr, "level %d %s %s seed %d: %s\n", level, start, save, seed, end.c_str());
                 }
-                if (!onlySeed) std::printf("figure autoplay_level%d_%s_%s %d of %d\n", level, start, save, completed, kSeeds);
+                if (!oneSeed)
+                    std::printf("figure autoplay_level%d_%s_%s%s %d of %d\n", level, start, save,
+                                seeds->figureSuffix().c_str(), completed, seeds->count());
                 std::fflush(stdout);
             }
         }
